The changing-files tests do not cover two replacements that happen in real folders: a picture that could not be decoded and is then replaced by a good one under the same name, and an animated GIF replaced by a still one. Pin down that coming back to such a picture draws the new file, with the old decoding error gone and the old animation no longer playing.

The half-written JPEG check starts from a picture that did decode, only with its lower part missing: it reads the pixel at (100, 190) and wants it brighter than 240 once the file is whole. That pins the pixels being read again. The loader holds more than pixels for a path, though. By its own description, `ImageLoader::revalidate` also forgets the error and the animation when the file is no longer the one that was read. A regression that kept either of those would leave a good picture marked as undecodable, or treat a still picture as an animation, and a check on grey values in a JPEG would probably not catch it.

I want one case for each of these two kinds of state. For the error, the starting file must have a readable header and a first frame that cannot be decoded. The band test that follows deals with pictures that cannot be decoded, and cutting a GIF twelve bytes from its first comma keeps the header and the start of the frame without its pixels. I wait until `errorFor` is non-empty before replacing the file, because otherwise the case could pass without an error ever having been held. For the animation, I wait for `isAnimated` in the same way.

Both cases need the same walk: put the other file in place, step forward, step back. A small helper in `ChangingFiles`, next to `drawn`, keeps that sequence in one place and returns false if the rename or either page fails. I use `rename` rather than rewriting the file in place, because a helper process may still be reading the GIF while it plays, and truncating the file under it would test something else. It is also how programs that save through a temporary file behave.

Concrete values make the outcome plain. In the first case `a.gif` starts as a broken 64x64 file and becomes a one-frame 40x30 GIF. After the walk, `drawn("a.gif")` must have size 40x30 and a red pixel at (10, 10), and `errorFor` must be empty. In the second, a two-frame 40x30 GIF becomes a one-frame 60x40 one, so the drawn image must be 60x40 and `isAnimated` must be false. The sizes differ on purpose: an old header or an old frame shows up as a wrong size. With the present lines neither sequence is exercised, so a leftover error or animation would go unnoticed here.

The order of the final checks matters. `drawn` waits for a decoded image, so asking about the error and the animation afterwards looks at the state once the new file has been decoded, not at the moment between leaving and returning. I leave the thumbnail store out, since thumbnails can also come from a cache kept between runs and would need their own setup. The viewer itself needs no change: these cases only state what `revalidate` already promises.

@@ -123,6 +123,17 @@
 }
 
 struct ChangingFiles : ::testing::Test, test::OnScreen {
+    // The file `by` takes the place of `name` at once, as when a program saves through a temporary file; then the
+    // walk goes on to `next` and comes back.
+    bool replacedAndRevisited(const char* name, const char* by, const char* next) {
+        if (::rename(QFile::encodeName(file(by)).constData(), QFile::encodeName(file(name)).constData()) != 0)
+            return false;
+        form.menuSAvanti_Click();
+        if (!shows(next)) return false;
+        form.menuSIndietro_Click();
+        return shows(name);
+    }
+
     // The picture as drawn on the page, once it has been decoded at the size the page draws it.
     QImage drawn(const char* name, int ms = 5000) {
         const QSize size(form.page.naturalWidth(), form.page.naturalHeight());
@@ -193,6 +204,36 @@
     form.menuSIndietro_Click();
     ASSERT_TRUE(shows("a.jpg"));
     EXPECT_GT(qGray(drawn("a.jpg").pixel(100, 190)), 240);
+}
+
+// The error held of a file goes with that file.
+TEST_F(ChangingFiles, APictureThatCouldNotBeDecodedIsDrawnOnceReplacedByAGoodOne) {
+    ASSERT_TRUE(test::writeBrokenAnimatedGif(file("a.gif"), 64, 64));
+    const QByteArray broken = test::readBytes(file("a.gif"));
+    ASSERT_TRUE(test::writeBytes(file("a.gif"), broken.left(broken.indexOf(",") + 12)));  // no pixels at all
+    ASSERT_TRUE(test::writePicture(file("b.jpg"), 60, 40, "JPG", Qt::green));
+    ASSERT_TRUE(test::writeGif(file("new.gif"), 40, 30));
+    open("a.gif");
+    ASSERT_TRUE(shows("a.gif"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.errorFor(file("a.gif")).isEmpty(); }, 5000));
+    ASSERT_TRUE(replacedAndRevisited("a.gif", "new.gif", "b.jpg"));
+    const QImage image = drawn("a.gif");
+    EXPECT_EQ(image.size(), QSize(40, 30));
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(loader.errorFor(file("a.gif")), QString());
+}
+
+// So does its animation.
+TEST_F(ChangingFiles, AnAnimationReplacedByAStillPictureNoLongerPlays) {
+    ASSERT_TRUE(test::writeGif(file("a.gif"), 40, 30, 2));
+    ASSERT_TRUE(test::writePicture(file("b.jpg"), 60, 40, "JPG", Qt::green));
+    ASSERT_TRUE(test::writeGif(file("new.gif"), 60, 40));
+    open("a.gif");
+    ASSERT_TRUE(shows("a.gif"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.isAnimated(file("a.gif")); }, 5000));
+    ASSERT_TRUE(replacedAndRevisited("a.gif", "new.gif", "b.jpg"));
+    EXPECT_EQ(drawn("a.gif").size(), QSize(60, 40));
+    EXPECT_FALSE(loader.isAnimated(file("a.gif")));
 }
 
 // A picture that cannot be decoded names itself and the reason on a band as wide as the image area, whatever
